TolveriaParamsTest.cpp compares a parameter row with literal values in two separate ways. The ledge count row gets a handful of single assertions, while the listed rows go through a struct and loop buried in one test. The integer row is tracked with a counter that has to be read together with a second assertion, and the two beat tables repeat the same loop. Please remove this duplication so that the full-row comparison is written once. Every present check must stay as strict, and a failure should still say which row or which beat table is wrong.

The job of this test is to hold the parameter table to literal values, and the same comparison appears in it in two forms. The ledge count row is fetched with getParamSpec (14) and then checked by four assertions on id, min, max and defaultValue. The listed rows are checked by a loop that fetches each row by its index and compares id, kind, min, max and defaultValue. If a maintainer wants to compare one more field, there are two places to change, and nothing forces them to agree.

The two forms already differ. The four assertions on the ledge count row carry no message and leave kind out, because the kind is checked elsewhere in the same test. The loop does check kind, and it adds the id to its messages, except on the id assertion itself. The struct that the loop relies on is declared inside the test body, so no other test can use it. Its name is Row, which also hides the enum Row that tarn::tolveria declares and that this file brings in through its using directive. That is legal, but it is an awkward name to reuse here.

I therefore move the struct to an unnamed namespace at the top as ExpectedRow, and put the five comparisons into a function, expectRow. The loop then shrinks to one call per entry, and the ledge count row becomes a single call with 14, "ledgeCount", ParamSpec::kInteger, 1, 8 and 3. The index stays a plain number, for the reason that the comment above the listed rows gives: a row that moves has to be caught even if the enum moves with it.

A smaller alternative is to add the ledge count row to the list and delete its separate assertions. That would avoid one helper, but it would move the bounds of the integer row out of the test that is about that row. With a shared function, the first test still states everything it claims about the ledge count, and the list stays as it is.

The integer row has its own awkwardness. The loop raises a counter whenever it meets a row of kind kInteger and asserts that the index is kLedgeCount. After the loop, another assertion requires the counter to be 1. Neither assertion is enough alone: the first passes if there is no integer row at all, and the second passes if the only integer row is the wrong one. A reader has to combine the two to see the rule.

That rule is an equivalence: a row is an integer row exactly when its index is kLedgeCount. I write it as one assertion that compares row.kind == ParamSpec::kInteger with i == kLedgeCount, and the counter goes away. Since the loop visits each index from 0 to kParamCount - 1 once, this is exactly as strict as the old pair. If row 20 became an integer row, the present lines would fail on 20 against 14 and again on a count of 2. The new line fails once, with true against false, and prints the id of row 20. If row 14 stopped being an integer row, the present lines would only report a count of 0 after the loop, whereas the new line fails at row 14 and names it.

The beat lengths repeat a loop as well. One runs to 17 over getSyncBeats, the other to 5 over getGateBeats, and each limit is typed a second time next to an array that already has that size. Both functions take an int and return a double, so a function pointer is enough to share the loop. I make expectBeats a template on the array size, so the limit comes from the array and cannot drift from it.

Sharing that loop has one cost that needs an answer. When an EXPECT_DOUBLE_EQ fails, it prints the expression it was given, which today is getSyncBeats (i) or getGateBeats (i). Inside a shared function it would print beatsOf (i) for both, followed by an index that, from 0 to 4, exists in both tables. If getGateBeats (3) returned 3, for instance, the present message shows the function's name, the expected 2 and the index 3. A careless helper would lose the function's name, so expectBeats takes a name and its message ends in "gate 3".

The same concern applies to expectRow, because a failure is now reported at a line inside the helper and not at the calling line. The messages for kind, min, max and defaultValue carry the expected id. The id assertion carries the expected index, since the id is the field in doubt there. For the entry 43, "output", ParamSpec::kReal, -24, 12, 0, a table with a maximum of 6 gives 6 against 12 with "output" under the present lines and under the new ones. If row 14 had a maximum of 6, the present failure shows 6 against 8.0f with no row id, while the new one adds "ledgeCount".

I use EXPECT macros and not ASSERT macros in both helpers. An ASSERT would return from the helper at the first mismatch and hide the remaining fields of that row, which the present code does report. With EXPECT, each field is still compared, and the loop continues with the next row.

I leave single-field checks alone, such as the maxima of kWindDepth and kMix just above the listed rows. They state one fact each, and passing them through expectRow would mean writing down an id, a kind, a minimum and a default that the test does not claim at that point. That would be a new set of expectations and not a simplification. The kind that the ledge count call now states is not new in that sense, because the loop in the same test already requires it.

The existing cases are themselves what pins this down, so I see no need for a test of the helpers. What matters is that each literal survives: 1, 8 and 3 for the ledge count, every entry of the row list, and the 17 and 5 beat lengths. The integer literals in the braces convert to float without narrowing errors because they are constants that a float holds exactly, just as they do in the present list. No engine code or header has to change for any of this.

@@ -14,11 +14,43 @@
 using namespace tarn::tolveria;
 using tarn::ParamSpec;
 
+namespace
+{
+// One row of the parameter table, written out in literals.
+struct ExpectedRow
+{
+    int index;
+    const char* id;
+    int kind;
+    float min, max, def;
+};
+
+// Compares the row at expected.index field by field. The messages name the row, since a failure
+// is reported at a line in here and not at the call.
+void expectRow (const ExpectedRow& expected)
+{
+    const auto& row = getParamSpec (expected.index);
+    EXPECT_EQ (row.id, expected.id) << expected.index;
+    EXPECT_EQ (row.kind, expected.kind) << expected.id;
+    EXPECT_EQ (row.min, expected.min) << expected.id;
+    EXPECT_EQ (row.max, expected.max) << expected.id;
+    EXPECT_EQ (row.defaultValue, expected.def) << expected.id;
+}
+
+// Compares beatsOf (0) to beatsOf (N - 1) with the N expected lengths; name tells the tables
+// apart in a failure.
+template <int N>
+void expectBeats (const char* name, double (*beatsOf) (int), const double (&expected)[N])
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_DOUBLE_EQ (beatsOf (i), expected[i]) << name << " " << i;
+}
+} // namespace
+
 TEST (TolveriaTable, FiftySixRowsWithOneIntegerRow)
 {
     // A set drops duplicates, so a repeated id leaves it with fewer than 56 entries.
     std::set<juce::String> ids;
-    int integers = 0;
     for (int i = 0; i < kParamCount; ++i)
     {
         const auto& row = getParamSpec (i);
@@ -30,22 +62,14 @@
         // 16.
         if (row.kind == ParamSpec::kChoice)
             EXPECT_EQ (row.max, (float) (row.choices.size() - 1)) << row.id;
-        if (row.kind == ParamSpec::kInteger)
-        {
-            ++integers;
-            EXPECT_EQ (i, kLedgeCount);
-        }
+        // The ledge count is an integer row and no other row is.
+        EXPECT_EQ (row.kind == ParamSpec::kInteger, i == kLedgeCount) << row.id;
     }
     EXPECT_EQ (ids.size(), 56u); // every id once
     // One past the last row gives back a row with an empty id, which callers can test for.
     EXPECT_TRUE (getParamSpec (56).id.isEmpty());
-    EXPECT_EQ (integers, 1);
 
-    const auto& count = getParamSpec (14);
-    EXPECT_EQ (count.id, "ledgeCount");
-    EXPECT_EQ (count.min, 1.0f);
-    EXPECT_EQ (count.max, 8.0f);
-    EXPECT_EQ (count.defaultValue, 3.0f);
+    expectRow ({ 14, "ledgeCount", ParamSpec::kInteger, 1, 8, 3 });
 }
 
 TEST (TolveriaTable, SyncRowAndTheRowsTheKnobMoves)
@@ -66,16 +90,9 @@
     EXPECT_EQ (getParamSpec (kWindDepth).max, 1.0f);
     EXPECT_EQ (getParamSpec (kMix).max, 1.0f);
 
-    struct Row
-    {
-        int index;
-        const char* id;
-        int kind;
-        float min, max, def;
-    };
     // Plain numbers stand here in place of the enum names, so a row that moves is caught even if
     // the enum moves with it.
-    const Row rows[] = {
+    const ExpectedRow rows[] = {
         { 0, "echoType", ParamSpec::kChoice, 0, 3, 0 },    { 1, "distance", ParamSpec::kReal, 1, 2500, 375 },
         { 5, "path", ParamSpec::kChoice, 0, 3, 1 },        { 9, "windOn", ParamSpec::kToggle, 0, 1, 1 },
         { 19, "heatPitch", ParamSpec::kChoice, 0, 7, 0 },  { 24, "screeSize", ParamSpec::kReal, 5, 400, 80 },
@@ -83,15 +100,8 @@
         { 43, "output", ParamSpec::kReal, -24, 12, 0 },    { 48, "vaivenTideRate", ParamSpec::kChoice, 0, 8, 4 },
         { 51, "tempo", ParamSpec::kReal, 40, 240, 96 },    { 55, "mixLock", ParamSpec::kToggle, 0, 1, 0 },
     };
-    for (const auto& r : rows)
-    {
-        const auto& row = getParamSpec (r.index);
-        EXPECT_EQ (row.id, r.id);
-        EXPECT_EQ (row.kind, r.kind) << r.id;
-        EXPECT_EQ (row.min, r.min) << r.id;
-        EXPECT_EQ (row.max, r.max) << r.id;
-        EXPECT_EQ (row.defaultValue, r.def) << r.id;
-    }
+    for (const auto& expected : rows)
+        expectRow (expected);
 }
 
 TEST (TolveriaTable, NewEngineValuesAreTheDefaultsFullyWet)
@@ -113,9 +123,7 @@
     // length in beats.
     const double sync[17] = { 0,     0.0625, 0.125, 1.0 / 6, 0.25,    0.375, 1.0 / 3, 0.5, 0.75,
                               2.0 / 3, 1,    1.5,   4.0 / 3, 2, 3, 4, 8 };
-    for (int i = 0; i < 17; ++i)
-        EXPECT_DOUBLE_EQ (getSyncBeats (i), sync[i]) << i;
+    expectBeats ("sync", getSyncBeats, sync);
     const double gate[5] = { 0.25, 0.5, 1, 2, 4 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ (getGateBeats (i), gate[i]) << i;
+    expectBeats ("gate", getGateBeats, gate);
 }
